A directory search through PlatformFind_First and PlatformFind_Next repeats work for each name it tries. The pattern's special forms are examined again, a full table of pattern length by name length is allocated, and the name of a match is converted from Shift-JIS a second time to fill the caller's FileInfo. In a large folder this adds up, although the pattern stays the same throughout the search. Prepare the pattern once per search, keep the work and memory per name small, and convert each tried name once. The names that match, their order and the reported data must stay as they are.

The cost sits in the path that Advance takes for each entry. It calls Find_MatchWildcard with the stored pattern and the converted name. That function first deals with "*.*" and a trailing dot, and then hands over to Match, which allocates a vector of (P + 1) * (N + 1) cells. None of this survives the call, so the next entry starts from nothing.

The pattern cannot change while a handle is open, so everything that depends on the pattern alone belongs at the start of the search. That covers replacing "*.*" with "*", taking off the trailing dot, and folding the pattern's letters. At present Match folds the pattern character for each cell it compares, next to the fold of the name's character that really is needed there.

There is a second, smaller repetition. Advance converts e.name to UTF-16 for the test and throws the result away, and Fill converts the same e.name again when info is given. Passing the converted name to Fill settles that. A std::u16string_view is enough, because Fill only takes its size and copies at most 259 units out of it.

I want a small class, WildcardMatcher, that takes the pattern in its constructor and has a Matches function for one name. PlatformFind then holds a matcher in place of the pattern text. Find_MatchWildcard keeps its signature and becomes a matcher that is built and used for a single name, so the one-off question and the directory search go through the same rules and cannot drift apart.

An alternative is to keep the free functions and pass a scratch vector through them. That would save the allocation, but the special forms would still be examined for each name, or the prepared pattern and its trailing-dot flag would have to travel as loose arguments. Matching by backtracking would need no table at all, but the comment on Match gives the reason against it: the table bounds the work by pattern length times name length however many '*' there are. I keep that property.

The table itself can shrink to one row. A cell (i, j) reads only cell (i + 1, j), cell (i + 1, j + 1) and, for '*', cell (i, j + 1). The inner loop already runs from the end of the name towards its start, so when it reaches j, row_[j + 1] holds the new value that '*' wants and row_[j] still holds the value from the row below. Only cell (i + 1, j + 1) has been overwritten by then, so I carry it in a local called diagonal.

That local also takes over a bounds check. It starts as false for each row, and the first cell visited is j == N, so diagonal is false whenever there is no character n[j]. The branches that test diagonal before they read n[j] therefore never read past the name. The '?' branch reads n[j] when diagonal is false, but it tests j == N before that read, as it does today.

Keeping only one row makes an early exit cheap. If no cell of a row is set, no cell of any row above it can be set either, because each cell is derived from the row below or from its right-hand neighbour in the same row. The rows are filled from the last pattern character, so a pattern such as "*.dat" rejects most other extensions within its first few rows.

Take "*.dat" against "readme.txt". The pattern has 5 characters and the name has 10, so the present code allocates and fills 6 by 11 cells, 66 in all, and answers false. With the matcher the row has 11 cells. The row for 'T' sets the cell at the final 't', the row for 'A' finds 'x' before it and sets nothing, and the answer is false after two of the five rows.

Now take "x.*" against "x", which has to match because a dot before a wildcard may match nothing at the end of the name. The prepared pattern is "X.*" and the row has two cells. After '*' both are set, after '.' only the one at the end of the name is set, and after 'X' the first cell is set, so the answer is true. The present table gives true as well.

The trailing dot needs care because it is half a property of the pattern and half a test on the name. The constructor can take the dot off and remember that it was there, but whether the name contains a dot is known only in Matches. So "x." still accepts "x" and refuses "x.txt", and the names "." and ".." still pass that first test although they contain dots. The patterns "." and ".." keep their dots, and the replacement of "*.*" still comes before the trailing-dot check, in the present order.

While the constructor copies the pattern I also reduce a run of '*' to a single one. "a**b" accepts the same names as "a*b", and the second star would only cost another pass over the row. The rule for a dot before a wildcard looks at the next character alone, so it sees a '*' there either way. An empty pattern still matches only an empty name, since then no row is processed and the result is the initial cell.

Matches is not const, because it reuses row_. That is acceptable here: each handle owns its matcher, and Find_MatchWildcard builds its own for each call, so nothing is shared between searches. For that single call the gain is small, since the pattern is now copied as well, but the row is far smaller than the table. The archive layer calls PlatformFind_First and PlatformFind_Next with the same arguments as before, and a null info still works because Fill returns at once for it.

For tests, the pattern and name pairs that already go through Find_MatchWildcard pin the rules, and I would make sure they include "x.*" with "x", "x." with "x.txt", "a?.txt" with "a.txt", and a pattern with "**". The new risk is state carried from one name to the next, so a search over a folder in which a long name is tried before a shorter one is worth having. The call to row_.assign resets every cell for each name, and such a case would show it if that were ever lost.

@@ -16,51 +16,92 @@
 // Only a to z are folded; accented and full-width letters must match exactly.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
 
+// A wildcard pattern prepared once and then tried against any number of names.
+class WildcardMatcher {
+ public:
+  explicit WildcardMatcher(std::u16string_view pattern);
+
+  // Not const: row_ is kept between calls, so a name no longer than an earlier one needs no
+  // allocation.
+  bool Matches(std::u16string_view n);
+
+ private:
+  std::u16string pattern_;    // folded, a run of '*' cut to one, a trailing '.' taken off
+  bool noExtension_ = false;  // the pattern had that trailing '.'
+  std::vector<char> row_;
+};
+
+WildcardMatcher::WildcardMatcher(std::u16string_view pattern) {
+  // Matches would accept every name for "*.*" as well; "*" gets there with fewer rows.
+  if (pattern == u"*.*") pattern = u"*";
+  if (!pattern.empty() && pattern.back() == u'.' && pattern != u"." && pattern != u"..") {
+    noExtension_ = true;
+    pattern.remove_suffix(1);
+  }
+  pattern_.reserve(pattern.size());
+  for (char16_t c : pattern) {
+    // "**" accepts the same names as "*" and would only add a row to fill.
+    if (c == u'*' && !pattern_.empty() && pattern_.back() == u'*') continue;
+    pattern_.push_back(Fold(c));
+  }
+}
+
 // Fills a table instead of backtracking, so the work is bounded by pattern length times name
-// length however many '*' there are.
-bool Match(std::u16string_view p, std::u16string_view n) {
-  const size_t P = p.size(), N = n.size();
-  // m[i][j]: p[i:] matches n[j:]; filled from the back.
-  std::vector<char> m((P + 1) * (N + 1), 0);
-  auto at = [&](size_t i, size_t j) -> char& { return m[i * (N + 1) + j]; };
-  at(P, N) = 1;
+// length however many '*' there are. Cell (i, j) tells whether pattern_[i:] matches n[j:]. The
+// rows are filled from the last one up, and each needs only the one below it, so all share row_.
+bool WildcardMatcher::Matches(std::u16string_view n) {
+  // "x." accepts "x" but not "x.txt". The names "." and ".." pass this test although they
+  // contain dots.
+  if (noExtension_ && n.find(u'.') != std::u16string_view::npos && n != u"." && n != u"..") return false;
+  const size_t P = pattern_.size(), N = n.size();
+  row_.assign(N + 1, 0);
+  row_[N] = 1;
   for (size_t i = P; i-- > 0;) {
-    // The row runs from the end of the name because '*' reads at(i, j + 1), the cell to its right
+    const char16_t c = pattern_[i];
+    // Cell (i + 1, j + 1), which row_ no longer holds; false at the end of the name, so a branch
+    // that tests it first may read n[j].
+    bool diagonal = false;
+    bool any = false;
+    // The row runs from the end of the name because '*' reads cell (i, j + 1), the one to its right
     // in the same row.
     for (size_t j = N + 1; j-- > 0;) {
-      char16_t c = p[i];
+      const bool below = row_[j] != 0;  // cell (i + 1, j)
       bool r = false;
       if (c == u'*') {
         // Either '*' stops here, or it takes one more character and stays active.
-        r = at(i + 1, j) || (j < N && at(i, j + 1));
+        r = below || (j < N && row_[j + 1] != 0);
       } else if (c == u'?') {
         // "a?.txt" matches "a.txt": the '?' meets the dot and takes nothing.
-        r = (j < N && at(i + 1, j + 1)) || ((j == N || n[j] == u'.') && at(i + 1, j));
-      } else if (c == u'.' && i + 1 < P && (p[i + 1] == u'*' || p[i + 1] == u'?')) {
+        r = diagonal || ((j == N || n[j] == u'.') && below);
+      } else if (c == u'.' && i + 1 < P && (pattern_[i + 1] == u'*' || pattern_[i + 1] == u'?')) {
         // At the end of the name a dot before a wildcard may match nothing, which is how "x.*"
         // accepts "x".
-        r = (j < N && n[j] == u'.' && at(i + 1, j + 1)) || (j == N && at(i + 1, j));
+        r = (diagonal && n[j] == u'.') || (j == N && below);
       } else {
-        r = j < N && Fold(c) == Fold(n[j]) && at(i + 1, j + 1);
+        r = diagonal && c == Fold(n[j]);
       }
-      at(i, j) = r ? 1 : 0;
+      row_[j] = r ? 1 : 0;
+      diagonal = below;
+      any = any || r;
     }
+    // With no cell set in this row, none can be set in the rows above it.
+    if (!any) return false;
   }
-  return at(0, 0) != 0;
+  return row_[0] != 0;
 }
 
 // The state behind a find handle: a listing taken when the search began, the index of the entry to
-// try next, and the last component of the pattern.
+// try next, and the matcher for the last component of the pattern.
 struct PlatformFind {
   std::vector<platform::DirEntry> entries;
   size_t next;
-  std::u16string pattern;
+  WildcardMatcher matcher;
 };
 
-void Fill(const platform::DirEntry& e, FileInfo* info) {
+// name is e.name in UTF-16, which the caller already has from the match.
+void Fill(const platform::DirEntry& e, std::u16string_view name, FileInfo* info) {
   if (!info) return;
   std::memset(info, 0, sizeof *info);
-  std::u16string name = File_SjisToUtf16(e.name);
   // Longer names are cut to 259 units. copy writes no terminating 0; the memset above provides it.
   size_t n = std::min<size_t>(name.size(), 259);
   name.copy(info->name, n);
@@ -74,8 +115,9 @@
   while (f->next < f->entries.size()) {
     // next moves on before the test, so an entry is looked at once whether it matches or not.
     const auto& e = f->entries[f->next++];
-    if (Find_MatchWildcard(f->pattern, File_SjisToUtf16(e.name))) {
-      Fill(e, info);
+    const std::u16string name = File_SjisToUtf16(e.name);
+    if (f->matcher.Matches(name)) {
+      Fill(e, name, info);
       return true;
     }
   }
@@ -85,15 +127,7 @@
 }  // namespace
 
 bool Find_MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
-  // Match would accept every name for "*.*" as well; "*" gets there with a smaller table.
-  if (pattern == u"*.*") pattern = u"*";
-  if (!pattern.empty() && pattern.back() == u'.' && pattern != u"." && pattern != u"..") {
-    // "x." accepts "x" but not "x.txt". The names "." and ".." pass this test although they
-    // contain dots.
-    if (name.find(u'.') != std::u16string_view::npos && name != u"." && name != u"..") return false;
-    pattern.remove_suffix(1);
-  }
-  return Match(pattern, name);
+  return WildcardMatcher(pattern).Matches(name);
 }
 
 // Splits the pattern at the last separator, so wildcards work in the last component only:
@@ -116,9 +150,7 @@
   std::string gameFolder = File_Utf16ToSjis(folder);
   platform::FileStat st = platform::statPath(gameFolder);
   if (!st.exists || !st.isDirectory) return -1;
-  auto* f = new PlatformFind;
-  f->pattern = name;
-  f->next = 0;
+  auto* f = new PlatformFind{{}, 0, WildcardMatcher(name)};
   auto list = platform::listDirectory(gameFolder);
   // Makes the order independent of how the platform lists the folder.
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
